A figure that dies and is then brought back, for example by playing "idle" after "death", is never stood up again. Its limbs return to the new pose, but its own object stays tipped over and sunk. A second death is worse: it starts from the place of the first death, so a figure that has walked or respawned elsewhere jumps back there.

Leaving the death pose should undo the tilt and the sinking, unless other code has since moved the figure or turned it to face another way. Each new death should start from where the figure then stands.

The death pose is the one state that moves the poser's own object. Before its first tilt it copies the local position and rotation into `basePosition_` and `baseRotation_` and sets `haveBase_`, and later frames work from that copy so that the tilt does not add up. The check is `if (!haveBase_)`, and no other branch follows the death block. The flag therefore stays set when another state is posed, and the object keeps its fallen placement.

Two faults come from this. The first is that a revived figure plays its new state lying down, because the other states only write part rotations. The second is that the next death skips the capture and computes its placement from the old copy. An animator can really get into this situation: even a `final` state can be left through `Play`, so "death" followed by "idle" is an ordinary respawn.

Take a figure at local position (2, 0, 3) with a `deathDrop` of 0.75. After `Pose("death", 1)` it is at (2, -0.75, 3) and tipped by 88 degrees. Today `Pose("idle", 0)` leaves both as they are. With the change the same call puts it back at (2, 0, 3) with its former rotation and clears `haveBase_`. If the figure later stands at (10, 0, 5) and dies again, `Pose("death", 0)` today sends it to (2, 0, 3), whereas afterwards it captures (10, 0, 5) and falls there.

Clearing the flag alone would not be enough. The second death would then capture the tipped and sunken placement as its base, and the figure would tip and sink further from there. The placement has to be undone at the moment the flag is dropped, and the natural moment is the first pose that is not "death". I considered doing this in `OnEnable`, but a poser can be enabled again while its animator is disabled, and that should leave a corpse frozen, not stand it up.

Restoring the copy blindly would introduce a different bug. Respawn code probably writes a new position first and then plays a state, and the next `LateUpdate` would drag the figure back to where it died. So I restore position and rotation separately, each only if it still looks like something the death pose produced. A figure that was moved but not turned keeps its new position and still stands up.

The class has no field for the placement last written, but the death pose is restricted enough to recognise. It changes only y, by at most `deathDrop`, so `SunkFrom` requires x and z to equal the base exactly and y to lie between the two ends. Taking the minimum and maximum of those ends keeps the test right for a negative drop as well. The tilt is about the object's own x axis, so `TippedFrom` multiplies the inverse of the base rotation by the current one and expects y and z of the result to be near zero. That needs a small tolerance, because quaternion products round, and 1e-4 is far above that rounding.

There is a limit to what this can tell apart. A rotation set elsewhere that differs from the base only by pitch about the same axis is treated as the tilt and replaced by the base. I accept that, since respawn code normally sets a yaw, and a yaw equal to the old one gives the base rotation anyway. Likewise, a position straight below the old one within the drop is taken for sinking. When the death pose was only ever applied at t 0, both tests pass and the restore writes the values already there.

Tests should pin down four things: death followed by another state returns position and rotation to their values before the fall; a position and yaw written between the two survive; a position written alone survives while the tilt is undone; and a second death at a new place starts there. It is also worth checking that repeated "death" calls still compute from one base, because the restore must not run between them.

@@ -3,7 +3,8 @@
  * LateUpdate passes both to Pose, which finds each part through its slot, works out angles
  * starting from a rest pose and writes them through Set. The slots remember lookups and the last
  * rotations written, and OnEnable empties them. Only the death pose also moves and turns the
- * poser's own object.
+ * poser's own object; the first other pose after it puts the object back, except where something
+ * else has placed it in the meantime.
  */
 #include "platform/anim/HumanoidPoser.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// How far y and z of a quaternion may be from 0 for it to count as a turn about x alone; rounding
+// stays well below this.
+constexpr float kAxisSlack = 1e-4f;
+
+// Whether `now` is a position the death pose can have given an object that stood at `base`: it
+// changes y only, by at most `drop`.
+bool SunkFrom(const engine::Vec3& base, const engine::Vec3& now, float drop) {
+    const float end = base.y - drop;
+    return now.x == base.x && now.z == base.z && now.y >= std::fmin(base.y, end) &&
+           now.y <= std::fmax(base.y, end);
+}
+
+// Whether `now` differs from `base` only by a turn about the object's own x axis, as the death
+// pose tips it (by up to -88 degrees). Facing another way shows up in y or z.
+bool TippedFrom(const Quat& base, const Quat& now) {
+    const Quat tip = base.inverse() * now;
+    return std::fabs(tip.y) < kAxisSlack && std::fabs(tip.z) < kAxisSlack;
+}
 }
 
 void HumanoidPoser::OnEnable() {
@@ -129,8 +148,8 @@
     Set(slots_[kLegR], lr, legRX, 0, 0);
 
     if (state == "death") {
-        // The placement is taken before the first tilt. Later frames are computed from it, not
-        // from the already tipped object, so the tilt and the sinking do not add up.
+        // The placement is taken before the first tilt of each death. Later frames are computed
+        // from it, not from the already tipped object, so the tilt and the sinking do not add up.
         if (!haveBase_) {
             haveBase_ = true;
             basePosition_ = transform().localPosition;
@@ -148,6 +167,14 @@
         Set(slots_[kUpperArmR], uar, -150 * ease, 0, -20);
         Set(slots_[kLegL], ll, -8 * ease, 0, 0);
         Set(slots_[kLegR], lr, 6 * ease, 0, 0);
+    } else if (haveBase_) {
+        // First pose after a death: the figure stands up again, and the next death takes its
+        // placement anew. Position and rotation are judged apart, so a figure that was moved to
+        // another place but not turned keeps the place and still loses the tilt.
+        haveBase_ = false;
+        Transform& self = transform();
+        if (SunkFrom(basePosition_, self.localPosition, deathDrop)) self.localPosition = basePosition_;
+        if (TippedFrom(baseRotation_, self.localRotation)) self.localRotation = baseRotation_;
     }
 }
 
